Settings that save without complaint do not always load again. If the resource tool's path contains the text SHOWHELP_EXE, for example as a folder name, the saved "Settings.ini" is rejected as badly laid out. If an equals sign follows that text, the file loads with both values wrong.

A path that merely mentions the name should load as it was saved. Values that a later read would not give back, including one with a zero byte inside, should be refused on saving, with a reason left and the old file kept. Blanks around a value may still be dropped, and the file's format must not change.

The problem sits between two functions that are meant to mirror each other. Write lays out the path and the help program between fixed lead texts, and Parse recovers them by looking for the two keys. Write checks only that the values fit their capacities and that the stream accepts them. Nothing checks that Parse can take the resulting text apart again.

The weak spot in Parse is how it finds the second key. It calls text.find(HelpKey, pathStart), takes the first occurrence, and gives that one position to AfterKey. If no "=" follows there, AfterKey returns npos and Parse reports BadContent. A later occurrence, which may be the real key, is not tried.

Take the path "C:/SHOWHELP_EXE/tool.exe" with the help program "firefox.exe". Write produces "VASKRESMAN_PATH = C:/SHOWHELP_EXE/tool.exe, \nSHOWHELP_EXE = firefox.exe,". The first occurrence of the help key is at position 21, inside the path, and the character behind it is "/". AfterKey gives npos, so the program refuses a file that it has just written itself.

The second case is worse because it is silent. With the path "C:/SHOWHELP_EXE = old/tool.exe", the first occurrence is followed by a blank and "=", so Parse accepts it as the key. The path comes back as "C:/" and the help program as "old/tool.exe, \nSHOWHELP_EXE = firefox.exe". That help text is 41 characters long, which is within the limit of 47, so Fit does not object either.

For the first case the remedy belongs in the reader. I add FindKey, which goes through the occurrences of a key and returns the first one that AfterKey accepts, with both the key's position and the position behind its "=". In the first example it passes over position 21 and settles on position 45, where the value starts at 59. The path is then the text between the path's "=" and position 45, and both values come back as they were saved.

This does not change the result for a file that Parse accepts today. Such a file already has a "=" behind its first occurrence of the help key, and FindKey stops at that same occurrence. The difference is confined to files whose first occurrence has no "=" while a later one does. Those go from BadContent to being read, and the earlier mention becomes part of the path.

I considered demanding that the help key stand at the start of a line, or matching the exact HelpLead text. Either would also resolve the second example. However, Parse currently accepts both keys on one line and other spacing around the "=", so a stricter rule would turn away files that load today. Searching for the last occurrence has the opposite flaw, because a help value that mentions the key would then be split in the wrong place.

The second example therefore stays ambiguous to the reader, and the honest place to deal with it is the save. Escaping the value would change the stored format, which existing files rest on. Instead, Write lays the text out in its stream, runs Parse on that text and compares the outcome with the values it was given. If they differ, it returns false before SaveWithBackup is reached, so the old file stays as it was. Using Parse itself for the check means that the two sides cannot drift apart, which a separate list of forbidden texts would allow.

The comparison needs one allowance. ValueOf trims the blanks around a value, so a path saved as " C:/x.exe" comes back as "C:/x.exe". That is how it works today and it is harmless, so ReadsBack compares against TrimBlanks of each value instead of the raw text. A value that ends in a comma needs no allowance, because the layout adds its own comma and ValueOf removes just one: "x," is laid out with two commas and read back as "x,".

The same comparison covers a zero byte inside a value. ValueOf cuts at the first zero, so a std::string holding "a", a zero and "b" is saved today and reads back as "a", which may name a different program. With the check it is refused. WriteSettings cannot run into this, since the View of a record field ends at the first zero, but SaveSettings passes std::string values that can hold one.

Parse needs one more adjustment to serve both directions. It currently leaves its failure under Operation::Read, which would be wrong during a save. I give it the operation as its first parameter, in the same way as Fit, and ReadSettings and LoadSettings pass Operation::Read. The failure they leave for a bad layout is the same as before.

For a refused value I use Cause::BadContent with Operation::Save. The laid-out text does not hold what it should, which is close to what that cause stands for. InvalidName would point at a file name, and the failure's path is "Settings.ini", so the message would probably mislead. How the resulting sentence reads to the user still has to be checked. The settings form already tests the result of WriteSettings, so false is an answer it expects.

Write becomes four steps: Fit, LayOut, ReadsBack and the save. LayOut keeps the 1024-byte stream and its OutOfMemory and TooLarge failures, and it writes the same five pieces in the same order, so an accepted pair of values gives the same bytes. Fit remains first, so a value that is too long still gets TooLong with its limit. AfterKey loses its npos check, because FindKey passes only positions that were found and Parse passes 0.

Tests should pin down both examples. The folder name case should save and load with both values intact, through the record and through the static strings. The case with "=" should return false from saving, leave BadContent under Operation::Save and keep the earlier file's bytes. A string with a zero inside should be refused by SaveSettings, while a path with blanks around it should still save and come back trimmed. A file with both keys on one line should still load, and one that mentions the help key without any "=" should still be BadContent under Operation::Read.

@@ -3,8 +3,10 @@
  * help program. FileManager either fills a WriteSettingsStruct or the static Settings strings from
  * the file. Both read paths go the same way: ReadFileBytes, then Parse (which finds the two keys
  * and their values), then Fit (which checks each value against its capacity). Both write paths go
- * through Write, which first checks with Fit and then lays the values out in the same form Parse
- * expects. Failures are left with SetFailure under the file's name.
+ * through Write, which first checks with Fit, then lays the values out in the same form Parse
+ * expects (LayOut), and parses that text again (ReadsBack) before it replaces the file. So a pair
+ * of values that a later read would not give back is refused while the old file still stands.
+ * Failures are left with SetFailure under the file's name.
  */
 #include "tools/Settings.h"
 
@@ -65,15 +67,33 @@
 
 // The position just behind "key =" (blanks allowed around the "="), or npos.
 std::size_t AfterKey(std::string_view text, std::string_view key, std::size_t at) {
-    // The key must start exactly at at. Blanks may stand between the key and "=", but no other
-    // character may. An at of npos passes npos through, so a failed search earlier on needs no
-    // check of its own.
-    if (at == std::string_view::npos || text.compare(at, key.size(), key) != 0)
+    // The key must start exactly at at, which must lie within text or at its end. Blanks may stand
+    // between the key and "=", but no other character may.
+    if (text.compare(at, key.size(), key) != 0)
         return std::string_view::npos;
     at += key.size();
     while (at < text.size() && IsBlank(text[at]))
         ++at;
     return at < text.size() && text[at] == '=' ? at + 1 : std::string_view::npos;
+}
+
+// Where a key stands in the text, and where the value behind its "=" starts.
+struct KeyPlace {
+    std::size_t key;
+    std::size_t value;
+};
+
+// The first place at or after from where key is followed by "="; nothing when there is none. The
+// key's name alone does not count: in "C:/SHOWHELP_EXE/tool.exe, \nSHOWHELP_EXE = firefox.exe," the
+// first mention is a folder of the path, and the second is the key.
+std::optional<KeyPlace> FindKey(std::string_view text, std::string_view key, std::size_t from) {
+    for (std::size_t at = text.find(key, from); at != std::string_view::npos;
+         at = text.find(key, at + 1)) {
+        const std::size_t value = AfterKey(text, key, at);
+        if (value != std::string_view::npos)
+            return KeyPlace{at, value};
+    }
+    return std::nullopt;
 }
 
 // A value ends with the comma of the layout; the blanks around it are the layout's
@@ -117,22 +137,25 @@
     return std::string(in.GetBuffer() ? in.GetBuffer() : "", in.GetSize());
 }
 
-std::optional<Values> Parse(std::string_view text) {
+// The two values in text; nothing, with the reason left, when a key is missing. A save parses its
+// own text as well, so the caller says which operation a failure belongs to.
+std::optional<Values> Parse(TesselEngine::Operation operation, std::string_view text) {
     // The path key must open the text at position 0; a leading blank or any other line before it
     // counts as a bad layout. The help key is searched for only after the path's "=". The path's
-    // value is everything between that "=" and the help key.
+    // value is everything between that "=" and the help key, so a mention of the help key's name
+    // without a "=" stays part of the path.
     const std::size_t pathStart = AfterKey(text, PathKey, 0);
-    const std::size_t helpKey =
-        pathStart == std::string_view::npos ? pathStart : text.find(HelpKey, pathStart);
-    const std::size_t helpStart = AfterKey(text, HelpKey, helpKey);
-    if (helpStart == std::string_view::npos) {
-        Failed(TesselEngine::Operation::Read, TesselEngine::Cause::BadContent);
+    const std::optional<KeyPlace> help = pathStart == std::string_view::npos
+                                             ? std::nullopt
+                                             : FindKey(text, HelpKey, pathStart);
+    if (!help) {
+        Failed(operation, TesselEngine::Cause::BadContent);
         return std::nullopt;
     }
-    // The views point into text. The string behind them must outlive the returned Values, which is
+    // The views point into text. The bytes behind them must outlive the returned Values, which is
     // why each caller keeps its bytes alive.
-    return Values{ValueOf(text.substr(pathStart, helpKey - pathStart)),
-                  ValueOf(text.substr(helpStart))};
+    return Values{ValueOf(text.substr(pathStart, help->key - pathStart)),
+                  ValueOf(text.substr(help->value))};
 }
 
 // False, with the reason left, when a value is longer than its setting holds.
@@ -146,11 +169,8 @@
     return true;
 }
 
-// Fit runs first, so a value that is too long writes nothing and the old file stays.
-bool Write(std::string_view path, std::string_view help) {
-    if (!Fit(TesselEngine::Operation::Save, path, help))
-        return false;
-    TesselEngine::IO::Stream out;
+// Fills out with the whole text of the file. False, with the reason left, when it cannot.
+bool LayOut(TesselEngine::IO::Stream& out, std::string_view path, std::string_view help) {
     if (!out.Allocate(1024))
         return Failed(TesselEngine::Operation::Save, TesselEngine::Cause::OutOfMemory);
     // A failed write into the stream's 1024 bytes is reported as TooLarge.
@@ -159,6 +179,33 @@
     if (!filled)
         return Failed(TesselEngine::Operation::Save, TesselEngine::Cause::TooLarge);
     out.TrimTrailingZeros();
+    return true;
+}
+
+// False, with the reason left, when a read of the laid-out text would give other values than the
+// ones that went in.
+bool ReadsBack(const TesselEngine::IO::Stream& out, std::string_view path, std::string_view help) {
+    // Two things do not survive the layout: a path that holds the help key together with its "="
+    // (it would end there, and the rest would pass for the help program) and a zero byte (ValueOf
+    // cuts the value at it). The blanks around a value are the layout's and dropped by every read,
+    // so they make no difference here.
+    const std::optional<Values> read =
+        Parse(TesselEngine::Operation::Save, std::string_view(out.GetBuffer(), out.GetSize()));
+    if (!read)
+        return false;
+    if (read->path != TrimBlanks(path) || read->help != TrimBlanks(help))
+        return Failed(TesselEngine::Operation::Save, TesselEngine::Cause::BadContent);
+    return true;
+}
+
+// Every check runs before the file is touched, so values that are too long or would not read back
+// write nothing and the old file stays.
+bool Write(std::string_view path, std::string_view help) {
+    if (!Fit(TesselEngine::Operation::Save, path, help))
+        return false;
+    TesselEngine::IO::Stream out;
+    if (!LayOut(out, path, help) || !ReadsBack(out, path, help))
+        return false;
     return TesselEngine::WinAPI::File::SaveWithBackup(SettingsFileName, out.GetBuffer(),
                                                       out.GetSize());
 }
@@ -177,7 +224,8 @@
 // zero-terminated, which is why Assign takes a pointer and a length.
 bool FileManager::ReadSettings(WriteSettingsStruct& settings) {
     const std::optional<std::string> bytes = ReadFileBytes();
-    const std::optional<Values> values = bytes ? Parse(*bytes) : std::nullopt;
+    const std::optional<Values> values =
+        bytes ? Parse(TesselEngine::Operation::Read, *bytes) : std::nullopt;
     if (!values || !Fit(TesselEngine::Operation::Read, values->path, values->help))
         return false;
     settings.ResourceToolPath.Assign(values->path.data(), values->path.size());
@@ -193,7 +241,8 @@
 // a new one is too long.
 bool FileManager::LoadSettings() {
     const std::optional<std::string> bytes = ReadFileBytes();
-    const std::optional<Values> values = bytes ? Parse(*bytes) : std::nullopt;
+    const std::optional<Values> values =
+        bytes ? Parse(TesselEngine::Operation::Read, *bytes) : std::nullopt;
     if (!values)
         return false;
     Settings::path_vaskresman = values->path;
@@ -201,7 +250,9 @@
     return Fit(TesselEngine::Operation::Read, values->path, values->help);
 }
 
-// Both strings go through Fit inside Write, with the same limits as the record fields.
+// Both strings go through Fit inside Write, with the same limits as the record fields. Unlike the
+// text of a record field, a string can hold a zero byte; ReadsBack refuses it there, because a
+// read would cut the value at it.
 bool FileManager::SaveSettings() {
     return Write(Settings::path_vaskresman, Settings::exe_showhelp);
 }
